The Bluetooth backend of AuralisManager can be chosen only through the AURALIS_BACKEND environment variable. That is awkward in a desktop launcher or a one-off run against the simulator, and the program refuses any attempt to name the backend as an argument. Please accept `--backend NAME` and `--backend=NAME`, with bluez or sim as the name. The option takes precedence over the environment, and the last one given wins. A missing or unknown name should end the program with exit code 2, the reason and the usage on stderr, before any window opens. Without the option, the environment decides as it does today. The usage text should describe the option.

InstallBluetooth takes the backend's name from one place, platform::bluetooth::defaultBackendName(), which returns AURALIS_BACKEND when it is set and otherwise "bluez". The name then goes to createBackend for the link and into the lambda that makes the battery provider. The command line has no say in this. FirstUnknownArgument knows -v, -h, --help, --version, the two forms of --log-level and the inspector switch, so `AuralisManager --backend sim` is refused today, with "--backend" as the argument the program does not know.

The need is therefore small in concept but touches several places. The usage text has to describe the option, FirstUnknownArgument has to let it through, something has to read and check its value, and InstallBluetooth has to receive the result. If one of the last three is left out, the option is either refused or silently ignored, so they belong together.

The simplest alternative is to call setenv on AURALIS_BACKEND in main and leave InstallBluetooth alone. I decide against it, because the variable would also be inherited by any process the program starts, and the reason for the chosen backend would be hidden in global state. InstallBluetooth already resolves a single name and uses it for both the link and the battery provider. Passing the requested name as a parameter, where an empty text means that nothing was requested, keeps that structure and keeps the two in agreement.

Checking the value matters as much as reading it. createBackend never returns null: for an unknown name it yields a backend whose operations all fail with ENOSYS. If `--backend blues` went straight through, the window would open and Bluetooth would merely seem unavailable. Somebody who types a name on the command line should hear about the typing error at once. So ReadBackendOption accepts only "bluez" and "sim", the two names the usage text already gives, and reports anything else as an error.

For the shape of the reader I follow base::log::applyLevelOption, which returns a bool and writes the reason through a pointer. ReadBackendOption does the same and also writes the name. It accepts the separate and the joined form, and the last one wins, as with --log-level. I make it stricter in one respect that its comment states: each --backend given must name a known backend, so `--backend blues --backend sim` is refused even though the last name is good. A wrong word on the command line is a mistake whether or not a later one overrides it.

FirstUnknownArgument must skip the word after a bare --backend, exactly as it skips the level after --log-level. Otherwise `--backend sim` would get past the option and then fail on "sim". The existing comment there says that the value was checked when the level was applied. That is not true for the backend, whose value is checked only after SCommonOptions::Apply has returned, so the comment has to cover both. When --backend is the last argument, the extra increment simply ends the loop, and ReadBackendOption then reports the missing name.

The check in main comes right after SCommonOptions::Apply and before the window backend is created. A wrong name is then reported on a machine without a display too, instead of being masked by the "no display" message. Exit code 2 with the reason and the usage on stderr matches what Apply does for a bad log level or an unknown argument. Since Apply runs first, --help and --version probably still answer and end the program even when a bad --backend stands beside them.

Two examples show the difference. With AURALIS_BACKEND=bluez and the argument `--backend=sim`, the present code refuses the whole argument. With the change, ReadBackendOption gives "sim", InstallBluetooth uses it without asking defaultBackendName(), and both createBackend and createBatteryProvider are given "sim". With `--backend=`, the name is empty, so the program writes "AuralisManager: unknown Bluetooth backend '' (bluez or sim)" and the usage, and returns 2. The empty name must not reach InstallBluetooth, because there it would mean that the environment decides.

There is one limit that I accept. A second start that the running copy answers ends without a window of its own, so its --backend has no effect on the copy already running. The same is true of AURALIS_BACKEND in the second start's environment. Changing the backend of a running program is not possible anyway, since an install after the first BluetoothHandle::GetInstance does not change the link already made.

A test should start the program with the headless window backend and pin down the exit codes: 2 for a bare `--backend` at the end, for `--backend blues` and for `--backend=`, with the reason on stderr. It should also check that both forms with "sim" are accepted, that the last of two valid names wins, and that the option takes precedence over AURALIS_BACKEND. A run without the option should still follow the variable. It remains to be checked whether any other part of the program reads AURALIS_BACKEND for itself, because such code would not notice the option.

@@ -18,13 +18,46 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: AuralisManager [-v] [--log-level LEVEL] [/windowbasefinder]\n"
+    "usage: AuralisManager [-v] [--log-level LEVEL] [--backend NAME] [/windowbasefinder]\n"
     "  -v                  write the log to stderr as well\n"
     "  --version           the version\n"
     "  --log-level LEVEL   debug, info, notice, warning, error or off\n"
+    "  --backend NAME      the Bluetooth backend, bluez or sim; it takes precedence over\n"
+    "                      AURALIS_BACKEND\n"
     "  /windowbasefinder   open the toolkit's widget inspector beside the window\n"
     "Environment: AURALIS_BACKEND (bluez or sim), AURALIS_WINDOW_BACKEND (sdl or\n"
     "headless), AURALIS_SCALE, AURALIS_LANG; see the README.\n";
+
+// Reads "--backend NAME" and "--backend=NAME" from the command line into *name (the last one
+// wins); *name stays empty when the option is not given. False, with the reason in *error, when
+// a name is missing or any name given is not a backend's.
+bool ReadBackendOption(std::string* name, std::string* error) {
+    const std::string joinedForm = "--backend=";
+    const std::vector<std::string> arguments = SCommandLine::GetArguments();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        std::string value;
+        if (argument == "--backend") {
+            if (++i == arguments.size()) {
+                *error = "--backend needs a name (bluez or sim)";
+                return false;
+            }
+            value = arguments[i];
+        } else if (argument.rfind(joinedForm, 0) == 0) {
+            value = argument.substr(joinedForm.size());
+        } else {
+            continue;
+        }
+        // Checked here because the factory takes any name: an unknown one would only show
+        // later, as Bluetooth that is not available.
+        if (value != "bluez" && value != "sim") {
+            *error = "unknown Bluetooth backend '" + value + "' (bluez or sim)";
+            return false;
+        }
+        *name = value;
+    }
+    return true;
+}
 
 // The first argument the program does not know, or an empty text when all are known. The
 // inspector switch counts wherever it appears inside an argument, as the toolkit looks for it.
@@ -32,12 +65,15 @@
     const std::vector<std::string> arguments = SCommandLine::GetArguments();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--log-level") {
-            ++i;  // its value was checked when the level was applied
+        if (argument == "--log-level" || argument == "--backend") {
+            // Its value is checked elsewhere: the level when it was applied, the backend's
+            // name by ReadBackendOption.
+            ++i;
             continue;
         }
         const bool known = argument == "-v" || argument == "-h" || argument == "--help" ||
                            argument == "--version" || argument.rfind("--log-level=", 0) == 0 ||
+                           argument.rfind("--backend=", 0) == 0 ||
                            argument.find("/windowbasefinder") != std::string::npos;
         if (!known) {
             return argument.empty() ? std::string("''") : argument;
@@ -46,10 +82,11 @@
     return {};
 }
 
-// The Bluetooth backend ($AURALIS_BACKEND, else BlueZ) for the process-wide link, and the
-// desktop battery indicator that goes with it.
-void InstallBluetooth() {
-    const std::string name = platform::bluetooth::defaultBackendName();
+// The Bluetooth backend (the requested one; when that is empty $AURALIS_BACKEND, else BlueZ) for
+// the process-wide link, and the desktop battery indicator that goes with it.
+void InstallBluetooth(const std::string& requested) {
+    const std::string name =
+        requested.empty() ? platform::bluetooth::defaultBackendName() : requested;
     BluetoothHandle::InstallBackend(platform::bluetooth::createBackend(name));
     EarbudsBatteryIndicator::InstallProvider(
         [name] { return platform::bluetooth::createBatteryProvider(name); });
@@ -63,6 +100,12 @@
     if (const int exitCode = SCommonOptions::Apply(argc, argv, program); exitCode >= 0) {
         return exitCode;
     }
+    std::string bluetoothBackend;
+    std::string optionError;
+    if (!ReadBackendOption(&bluetoothBackend, &optionError)) {
+        std::fprintf(stderr, "AuralisManager: %s\n%s", optionError.c_str(), kUsage);
+        return 2;
+    }
     std::unique_ptr<platform::window::Backend> backend = platform::window::createBackend("sdl");
     if (!backend) {
         std::fprintf(stderr,
@@ -70,7 +113,7 @@
                      "xvfb-run -a build/bin/AuralisManager\n");
         return 1;
     }
-    InstallBluetooth();
+    InstallBluetooth(bluetoothBackend);
     int status = 0;
     {
         SGUIMain app(*backend);
